VecReal32 gives wrong or unspecified results when an argument refers to the vector's own samples. Keeping a block of itself through the float array Import, or shifting samples through the float Export, copies between overlapping ranges, which the present copy does not support. The Max and Min forms that report value and index can return a wrong extreme when the value reference is an element in the scanned range. These calls should behave as if the samples were read before anything is written. Calls with separate storage must keep their present results.

The vector hands out writable access to its samples, so a caller can easily pass part of a vector back to one of its own members. Taking a block out of a trace with v.Import(v.GetPtr(2), 4), delaying samples with v.Export(v.GetPtr(1), 3), or storing a peak in place with v.Max(v[0], i) all compile without complaint. None of them is safe today. The comment above the float Import forbids the first, and nothing at all warns about the other two.

The extremes are the clearest case. The forms that report a value and an index pass the caller's value reference straight to Detail::ExtremeAt, and that template sets the value to 0 before it scans. If the reference is an element of the scanned range, the scan therefore runs over data that has already been changed.

Take v = {4, 1, 3} and the call v.Min(v[2], i). At present v[2] becomes 0 first, so the scan sees {4, 1, 0} and reports 0 at index 2, a value the vector never held. Similarly, v = {5, 2, 3} with v.Max(v[0], i) scans {0, 2, 3} and reports 3 at index 2. The right answers are 1 at index 1 and 5 at index 0.

The forms that return a float do not have this problem, because v[0] = v.Max() finishes the scan before the assignment. It is awkward that asking for the index as well changes the value that comes back. I want both spellings to agree on the extreme.

The remedy is to scan into two locals and assign to the references afterwards. I put that in one file-local function, ReportExtreme, and send the four index-reporting members through it, since the fault is identical in all four. It still calls Detail::ExtremeAt, so the choice of the first of equal extremes, the offset by start and the 0 at index 0 for an empty range all come from the same place as before.

Changing the template itself would be the other way to do it. It is shared code, probably used by the double vector too, and this work concerns only the single-precision class. Two locals here cost almost nothing compared with a scan and leave every other user of the template alone.

The float Import has a different cause. ImportWith sizes the vector first and then calls the copy primitive, which is Copy_32f today, and that kernel requires arrays that are either disjoint or identical. With v = {1, 2, 3, 4, 5, 6} and v.Import(v.GetPtr(2), 4), the source is elements 2 to 5 and the destination is elements 0 to 3. They share elements 2 and 3, so the present result is unspecified, even though the caller plainly wants {3, 4, 5, 6}.

The existing comment also worries that sizing may replace the buffer before the elements are read. For a valid source inside the buffer this cannot happen: n readable floats within the buffer mean that n is at most its capacity, and Resize keeps the buffer and its contents in that case. It only puts the window back at the buffer start. That matters for a vector that has been trimmed, where even importing its own first elements moves them down and usually overlaps. So no temporary copy is needed, only a copy that tolerates overlap after the resize.

Export has the mirror image of this. For v = {1, 2, 3, 4}, the call v.Export(v.GetPtr(1), 3) should leave {1, 1, 2, 3}. A plain front-to-back copy would smear the first sample into {1, 1, 1, 1}, while a kernel that loads whole blocks might happen to get it right. A result that depends on how the kernel was compiled is not something a caller can build on.

Both members can share one function, MoveSamples, with the same parameters as the kernel, so ImportWith accepts its address unchanged. It tests whether the two ranges of n floats share an element. If they do not, it calls Copy_32f as today; if they do, it calls std::memmove, which is defined for overlap in either direction and keeps every bit, NaN payloads included. In the Import example above the test finds the overlap, and the result is {3, 4, 5, 6}.

Using memmove for everything would be shorter. However, filter tables and similar callers import from separate arrays, and that is the normal case, so I would rather keep it on the kernel it uses now. The test costs two pointer comparisons. I make them with std::less, because the built-in operator gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are exactly what most calls pass.

Some edges need care. The kernel does nothing for a null pointer or a count of 0 or less, so MoveSamples returns early for those before it forms any end pointer. A source equal to the destination also returns early, since nothing has to move. Ranges that merely touch count as disjoint: v.Import(v.GetPtr(2), 2) on six elements reads elements 2 and 3, writes 0 and 1, and stays on Copy_32f.

The double and 16-bit forms stay as they are. Their arrays have another element type and cannot properly be this float buffer, so overlap is not a meaningful request there. The caller's other duties remain as well: n readable floats for Import, and n within the vector's size with room for n floats for Export. The comment on Import has to change because its restriction no longer holds, and the one on Export should say that the float destination may be in the vector.

Tests should pin the examples with exact values: the Import of an overlapping block, the same after a Trim, the Export shifted by one, and Max and Min with the value reference inside the range. For v.Min(v[2], i) on {4, 1, 3}, I would check the value 1, the index 1 and the final contents {4, 1, 1}, since the result is stored in the vector once the scan is done. A range that starts after element 0 is worth including to show that the index still counts from the start of the whole vector. Cases with separate storage, an empty range and a count of 0 should confirm that ordinary calls get what they get now.

@@ -4,8 +4,16 @@
  * then runs in place over m_size elements through the primitive table, while extremes and
  * reductions pass a primitive's address to the Detail templates. The compound operators and Var
  * only call the named members, so a change to Add or StdDev reaches them too.
+ *
+ * The float array forms of Import and Export, and the value references of Max and Min, may refer to
+ * samples of the vector itself. Those members behave as if all samples were read before the first
+ * one is written; MoveSamples and ReportExtreme below see to that.
  */
 #include "sigcore/infra/VecReal32.h"
+
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "sigcore/infra/DSPLMalloc.h"
 #include "sigcore/infra/TargetLib.h"
@@ -16,6 +24,35 @@
 
 namespace DSPL {
 
+namespace {
+
+// True when the n floats at a and the n floats at b share at least one element; ranges that only
+// touch do not. std::less orders pointers into unrelated arrays too, which the built-in < does not
+// promise. Both pointers must be valid and n positive.
+bool SamplesOverlap(const float* a, const float* b, int n) {
+    const std::less<const float*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Copy_32f for ranges that may overlap: {1, 2, 3, 4} moved up by one element ends as {1, 1, 2, 3}.
+// The parameters are those of the kernel, so the address fits wherever a copy primitive is
+// expected.
+void MoveSamples(const float* from, float* to, int n) {
+    // As in the kernel, a null pointer or a count of zero or less does nothing. The test comes
+    // first because SamplesOverlap forms the end pointers of both ranges.
+    if (n <= 0 || !from || !to) return;
+    if (from == to) return;
+    if (!SamplesOverlap(from, to, n)) {
+        TargetLib::Copy_32f(from, to, n);
+        return;
+    }
+    // The kernel accepts disjoint or identical arrays only; memmove is defined for a partial
+    // overlap in either direction.
+    std::memmove(to, from, static_cast<std::size_t>(n) * sizeof(float));
+}
+
+}  // namespace
+
 // Create is called in this body rather than left to a base constructor, because virtual calls made
 // during base construction would not yet reach the Alloc override below.
 VecReal32::VecReal32(int n) {
@@ -43,6 +80,26 @@
 
 // ---- construction, fill, comparison, arithmetic and statistics --------------
 using Real32Ops = Detail::VecPrimitives<VecReal32>;
+
+namespace {
+
+// The signature shared by Real32Ops::MaxIndx and Real32Ops::MinIndx.
+using IndexedExtreme = void (*)(const float*, int, float*, int*);
+
+// Detail::ExtremeAt sets its value argument to 0 before it scans. If that argument were an element
+// of v, the scan would meet the 0 instead of the sample: the minimum of {4, 1, 3} stored into
+// element 2 would come out as 0. The scan therefore reports into locals, and the caller's
+// references are written only when it is over.
+void ReportExtreme(const VecReal32& v, float& value, int& index, int start, int count, IndexedExtreme prim) {
+    float found = 0.0f;
+    int at = 0;
+    Detail::ExtremeAt(v, found, at, start, count, prim);
+    value = found;
+    index = at;
+}
+
+}  // namespace
+
 
 VecReal32::VecReal32(const VecReal64& source) { VecUtils::Convert(*this, source); }
 VecReal32& VecReal32::operator=(const VecReal64& source) {
@@ -73,18 +130,18 @@
 float VecReal32::Max() const { return Detail::Extreme(*this, 0, m_size, &Real32Ops::Max); }
 float VecReal32::Max(int start, int count) const { return Detail::Extreme(*this, start, count, &Real32Ops::Max); }
 void VecReal32::Max(float& value, int& index) const {
-    Detail::ExtremeAt(*this, value, index, 0, m_size, &Real32Ops::MaxIndx);
+    ReportExtreme(*this, value, index, 0, m_size, &Real32Ops::MaxIndx);
 }
 void VecReal32::Max(float& value, int& index, int start, int count) const {
-    Detail::ExtremeAt(*this, value, index, start, count, &Real32Ops::MaxIndx);
+    ReportExtreme(*this, value, index, start, count, &Real32Ops::MaxIndx);
 }
 float VecReal32::Min() const { return Detail::Extreme(*this, 0, m_size, &Real32Ops::Min); }
 float VecReal32::Min(int start, int count) const { return Detail::Extreme(*this, start, count, &Real32Ops::Min); }
 void VecReal32::Min(float& value, int& index) const {
-    Detail::ExtremeAt(*this, value, index, 0, m_size, &Real32Ops::MinIndx);
+    ReportExtreme(*this, value, index, 0, m_size, &Real32Ops::MinIndx);
 }
 void VecReal32::Min(float& value, int& index, int start, int count) const {
-    Detail::ExtremeAt(*this, value, index, start, count, &Real32Ops::MinIndx);
+    ReportExtreme(*this, value, index, start, count, &Real32Ops::MinIndx);
 }
 float VecReal32::Mean() const { return Detail::Reduce(*this, &Real32Ops::Mean); }
 float VecReal32::Sum() const { return Detail::Reduce(*this, &Real32Ops::Sum); }
@@ -93,15 +150,20 @@
 // ---- import, export, text files and dumps ---------------------------------------
 void VecReal32::Import(const VecReal64& source) { VecUtils::Convert(*this, source); }
 void VecReal32::Import(const VecInt32& source) { VecUtils::Convert(*this, source); }
-// p must lie outside this vector's buffer, since sizing to n can replace that buffer before the
-// elements are read.
-void VecReal32::Import(const float* p, int n) { Detail::ImportWith(*this, p, n, &TargetLib::Copy_32f); }
+// p may point into this vector: on {1, 2, 3, 4, 5, 6}, Import(GetPtr(2), 4) leaves {3, 4, 5, 6}.
+// n readable floats inside the buffer mean that n is within its capacity, so Resize keeps the
+// buffer and its contents and p stays valid. Resize does put the window back at the buffer start,
+// so after a Trim even the vector's own first elements have to move.
+void VecReal32::Import(const float* p, int n) { Detail::ImportWith(*this, p, n, &MoveSamples); }
+// The forms below convert from another element type, and their arrays are separate from the buffer.
 void VecReal32::Import(const double* p, int n) { Detail::ImportWith(*this, p, n, &TargetLib::Convert_64f32f); }
 void VecReal32::Import(const short* p, int n) { Detail::ImportWith(*this, p, n, &TargetLib::Convert_16s32f); }
 void VecReal32::Import(const unsigned short* p, int n) { Detail::ImportWith(*this, p, n, &TargetLib::Convert_16u32f); }
 // n is not compared with m_size: the caller keeps n within this vector's size and provides room
 // for n floats.
-void VecReal32::Export(float* p, int n) const { TargetLib::Copy_32f(m_pData, p, n); }
+// The float destination may lie in this vector: on {1, 2, 3, 4}, Export(GetPtr(1), 3) delays the
+// samples by one and leaves {1, 1, 2, 3}. The double form writes to a separate array.
+void VecReal32::Export(float* p, int n) const { MoveSamples(m_pData, p, n); }
 void VecReal32::Export(double* p, int n) const { Detail::WidenInto(p, m_pData, n); }
 // The kept column is numbered from zero: true asks for 2 columns and keeps number 1, the second.
 // An int argument converts to bool, so Import(path, 1) and Import(path, 2) both select the
